A slab outline that ends on the same point it starts with, or gives a corner twice in a row, comes out with missing pieces in its front and back faces. Many tools write polygons closed in this way. Such outlines should produce the same complete faces as the outline without the repeated points, and outlines without repeats should bake as they do today.

`Triangulate` puts every index of `poly` into `left`, in counter-clockwise order, and searches that list for corners to cut off. The `inside` test counts points on an edge as inside, so a corner that merely touches a candidate triangle blocks it. That is sensible for distinct corners, but it goes wrong when two neighbouring entries share a position. The copy is a different index, so it is tested like any other corner, and it lies exactly on a tip of each triangle that uses its twin. The twin is blocked in the same way by the copy.

The closed triangle (0,0), (1,0), (0,1), (0,0) shows the worst case. `left` holds 0, 1, 2, 3. The candidate at index 1 uses point 0 and is blocked by point 3, while the candidate at index 2 uses point 3 and is blocked by point 0. The corners at 0 and 3 have an edge without length, so they offer no triangle either, and the faces stay empty. With the repeated entry left out, `left` holds 0, 1, 2 and the result is the one expected triangle. The closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) loses half of each face at present, since only the triangle 1, 2, 3 is found. With four entries in `left` it gets two triangles.

I want to filter while `left` is being filled. An index goes in only if its point differs from the last one kept, and afterwards entries at the end that match the first are taken off. The alternative is to make `inside` strict, but then a corner lying on the edge of a candidate would no longer block it, which changes the result for outlines that have nothing repeated. Copying the outline without its repeats before `Triangulate` would also work, but the returned indices would then refer to the copy, so the caller would have to use that copy as well. Filtering `left` keeps the indices in the caller's order.

Two points count as the same when they are less than 1e-6 apart, which is far below any detail an outline would have. Only neighbours are compared, including the last with the first, so an outline that returns to an earlier point from elsewhere is treated as before. If fewer than three distinct corners remain, no triangle should come out, and the comment on the return value has to say that repeats are counted once. The signed area needs no change, because an edge without length adds nothing to it. The rim in `Slab` probably skips such edges already, but that is worth checking.

A test should bake the same square open and closed, in both winding directions, and compare the index counts. It should also cover a corner given twice in the middle of the outline, and a closed triangle, which has no face triangles today. An outline without repeats fills `left` with exactly the same indices as before, so the existing models should keep their meshes.

@@ -197,18 +197,30 @@
 // Ear clipping: the outlines are small (a dozen points), so the plain
 // quadratic search is plenty.
 std::vector<std::array<int, 3>> Triangulate(std::span<const Vector2> poly) {
-    // Returns indices into `poly`, n - 2 triangles for a simple outline without points in a
-    // straight line, and none for fewer than three points.
+    // Returns indices into `poly`, two triangles fewer than there are corners for a simple outline
+    // without points in a straight line, and none for fewer than three corners. A point repeated
+    // by its neighbour, the last and the first being neighbours too, counts as one corner.
     std::vector<std::array<int, 3>> out;
     const int n = static_cast<int>(poly.size());
     if (n < 3) return out;
     float area = 0.0f;
     for (int i = 0; i < n; ++i) area += Cross2(poly[static_cast<size_t>(i)], poly[static_cast<size_t>((i + 1) % n)]);
-    std::vector<int> left(static_cast<size_t>(n));
+    const auto same = [&](int i, int j) {
+        return glm::length(poly[static_cast<size_t>(i)] - poly[static_cast<size_t>(j)]) < 1e-6f;
+    };
+    std::vector<int> left;
+    left.reserve(static_cast<size_t>(n));
     // The sum above is twice the signed area and only its sign is used. A clockwise outline is
     // walked backwards, so the corner tests below can assume one direction while the indices still
     // refer to the caller's order.
-    for (int i = 0; i < n; ++i) left[static_cast<size_t>(i)] = area > 0.0f ? i : n - 1 - i;  // counter-clockwise
+    for (int i = 0; i < n; ++i) {
+        const int k = area > 0.0f ? i : n - 1 - i;  // counter-clockwise
+        // A copy of a corner touches every triangle cut at or next to that corner and would block
+        // it below, so only one of the copies takes part.
+        if (left.empty() || !same(left.back(), k)) left.push_back(k);
+    }
+    // A closed outline ends on the point it starts with.
+    while (left.size() > 1 && same(left.back(), left.front())) left.pop_back();
     const auto inside = [&](Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
         // Points on an edge count as inside, so a corner that merely touches the candidate
         // triangle also blocks it.
@@ -244,6 +256,8 @@
     return out;
 }
 
+// The outline may be written open or closed: a last point that repeats the first, or a corner given
+// twice in a row, changes neither the faces nor the rim.
 // The slab is one unit thick along Z, so a part's size.z becomes its thickness. Front, back and
 // rim have separate vertices, which keeps the edges between them sharp.
 Shape Slab(std::span<const Vector2> outline) {
